Every repaint of the background art resamples both pictures from full size with smooth scaling, even when neither the window nor the mode has changed and even when the exposed area touches no art. With the mode off, the first paint still generates both pictures and then shows nothing.

Repaints should be cheap, because this layer sits behind the game workspace. On displays with a whole-number scale factor, a picture whose size and alignment are unchanged should not be resampled again. Pictures outside the exposed area should cost no drawing, and off mode should generate none. Placement, size and opacity must stay as they are.

The hot path is `paintEvent`. It fetches both pictures, asks `BackgroundArtLayout::make` where they go, and then calls `drawImage` twice with a target rectangle and `SmoothPixmapTransform` set. The arcade picture is 460 × 820 and the characters are 520 × 360, and the target nearly always has another size or a fractional origin. The painter therefore has to interpolate source pixels on each call, and nothing of that work survives to the next paint.

Take a widget of 1200 × 800 in light mode at a device pixel ratio of 1. The row after the free 341 points is 843 wide, so each picture may be 417.5 wide. The arcade art lands at x 365 and y about 55.88 with a height of about 744.24, and the characters land at x 846.5 and y about 283.48 with a height of about 289.04. Today a second paint with the same size interpolates both targets again, although each resampled pixel is the same as before.

The present code has two smaller wastes. `arcadeLeftIllustration()` and `fcEraCharacters()` are called before the `drawsNothing` check, only to read widths and heights for the aspect ratios. In off mode the first paint therefore rasterises both pictures and returns. The event parameter is also unnamed, so the exposed area is never consulted, and both `drawImage` calls are made whatever was exposed.

The main remedy is to keep one resampled copy per picture and put it on the widget without scaling. I prefer this to passing a narrower source rectangle to `drawImage`, because that would still interpolate every exposed art pixel on every paint. Calling `QImage::scaled` with a rounded size is also wrong here: it would turn 417.5 into a whole width and lose the fractional origin, so the art would shift slightly.

Instead, the copy covers the aligned integer rectangle around the target, and the picture is drawn into it at the target's offset inside that rectangle. For the arcade art above, the aligned rectangle starts at (365, 55) and measures 418 × 746, and the picture sits in it at x 0 and y about 0.88. For the characters it starts at (846, 283) and measures 418 × 290. The interpolation is the one that happens today, moved by whole pixels, so place and size stay as they are.

The copy is valid for a pixel size, a device pixel ratio and the rectangle inside the copy, and those three values decide whether it is made again. The position on the widget is deliberately not one of them. At 1500 × 800 the characters are 520 × 360 at x 1044, and at 1501 × 800 they are the same size at x 1045. The offset inside the copy is equal in both cases, so the copy is reused and simply placed one point further right.

Opacity also stays out of that decision. The copy is made at full opacity, and `setOpacity` applies when it goes onto the widget, as it does now. A switch from light to full then costs no resampling. Blending in two steps may round a colour channel differently by a single level, which I accept because it cannot be seen.

The device pixel ratio needs care. With a ratio of 2 the copy holds twice as many pixels each way, and its integer corner still falls on a device pixel. With 1.25 a corner at 365 falls at 456.25 device pixels, so placing the copy would interpolate a second time and soften the art. For ratios that are not whole I keep the direct scaled draw of today, so those displays gain from the other two improvements but not from this one.

For the exposed area I test `event->region()` rather than its bounding rectangle, because two separate strips can have a bounding rectangle that covers a picture neither of them touches. If only the top 40 points of the 1200 × 800 widget are exposed, neither aligned rectangle is reached, as they start at y 55 and y 283. Today that paint still issues two scaled draws; afterwards it issues none. An empty target, which the layout gives when the window leaves no room for the art, has to return early too, so that no empty copy is made.

To compute the layout without pixels, I name the two picture sizes once and use them both for creating the images and for the aspect ratios. The ratio must stay a floating-point division, since 460 / 820 in integers is 0 and `fit()` divides by it, so that warning moves with the division. The picture functions are then called only for a picture that is really drawn, while both public accessors keep returning the full-size images.

The class declares only `mode_`, and I want to leave its declaration alone, so the two copies live as static objects inside `paintEvent`, much as the full-size pictures already do. Several views would share them. Views with different placements would replace each other's copies and lose the gain, but each would still paint correctly, because the check runs before every use. I choose `QImage` over `QPixmap`, since a static pixmap would outlive the application object. The cost at 1200 × 800 is 433,048 pixels of four bytes, about 1.7 MB, and while a resize changes a picture's size, a paint does the resampling plus one plain draw.

A test should render the view twice at one size and expect identical images, then resize it and compare with a fresh rendering at the new size, to prove that an old copy is never shown. It should switch between light and full, cover ratios of 1, 2 and 1.25, and expect an untouched target in off mode. The layout numbers need no new expectations, because `make` receives the same two ratios as before.

@@ -1,21 +1,35 @@
 /*
  * Paints two generated pictures behind the game workspace, at a place and opacity that follow from
  * the window's size and the background mode. Each picture is drawn in code at its first use and
- * kept in a static image. A paint computes the layout afresh from the widget's size and the
- * pictures' aspect ratios, and ends early when the layout says there is nothing to draw.
+ * kept in a static image, beside a copy resampled for its last placement. A paint computes the
+ * layout afresh from the widget's size and the pictures' aspect ratios, ends early when the layout
+ * says there is nothing to draw, and otherwise draws just the pictures that the exposed area
+ * reaches.
  */
 #include "app/BackgroundArtView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/EmulatorAppSettings.h"
 
 namespace vestari {
 
 namespace {
+
+// The sizes the two pictures are drawn at. The layout takes its aspect ratios from here, so it needs
+// no finished picture.
+constexpr QSize arcadeSize(460, 820);
+constexpr QSize charactersSize(520, 360);
+
+// The cast matters: the integer division 460 / 820 would be 0, and fit() divides by the ratio.
+double aspectRatio(const QSize& size) {
+    return double(size.width()) / size.height();
+}
 
 // Fits an image of the aspect ratio into maxWidth × maxHeight (either may be unbounded: <= 0).
 std::pair<double, double> fit(double aspect, double maxWidth, double maxHeight) {
@@ -30,8 +44,29 @@
     return {std::max(0.0, w), std::max(0.0, h)};
 }
 
+// A picture resampled for its last placement, so that a repaint copies pixels and scales nothing.
+struct ScaledArt {
+    QImage copy;
+    QRectF inCopy; // where the picture lies in the copy, in points
+
+    // The copy measures size points; target is the picture's place in it and may have a fractional
+    // offset. Only a change of size, offset or pixel ratio resamples: a move by whole points does not.
+    const QImage& scaled(const QImage& picture, const QRectF& target, const QSize& size, double pixelRatio) {
+        const QSize pixels = size * pixelRatio;
+        if (copy.size() == pixels && copy.devicePixelRatio() == pixelRatio && inCopy == target) return copy;
+        copy = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        copy.setDevicePixelRatio(pixelRatio);
+        copy.fill(Qt::transparent);
+        QPainter p(&copy);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, picture);
+        inCopy = target;
+        return copy;
+    }
+};
+
 QImage drawArcadeIllustration() {
-    QImage image(460, 820, QImage::Format_ARGB32_Premultiplied);
+    QImage image(arcadeSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -60,7 +95,7 @@
     // Blocky sprites in the manner of the 8-bit era.
     static const char* sprite[] = {"..XXXX..", ".XXXXXX.", "XX.XX.XX", "XXXXXXXX",
                                    "XX....XX", ".XX..XX.", "..XXXX..", ".X....X."};
-    QImage image(520, 360, QImage::Format_ARGB32_Premultiplied);
+    QImage image(charactersSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     const QColor colors[] = {QColor(240, 200, 60), QColor(90, 180, 240), QColor(230, 90, 120)};
@@ -119,23 +154,34 @@
     return image;
 }
 
-void BackgroundArtView::paintEvent(QPaintEvent*) {
-    const auto& arcade = arcadeLeftIllustration();
-    const auto& characters = fcEraCharacters();
-    // Without a callback the light mode applies. The cast matters: the integer division 460 / 820
-    // would be 0, and fit() divides by the ratio.
+void BackgroundArtView::paintEvent(QPaintEvent* event) {
+    // Without a callback the light mode applies.
     const auto layout = BackgroundArtLayout::make(width(), height(), mode_ ? mode_() : BackgroundArtMode::light,
-                                                  double(arcade.width()) / arcade.height(),
-                                                  double(characters.width()) / characters.height());
+                                                  aspectRatio(arcadeSize), aspectRatio(charactersSize));
     if (layout.drawsNothing) return;
+    // Shared by all views: views with different placements replace each other's copies.
+    static ScaledArt arcadeArt;
+    static ScaledArt charactersArt;
+    // At a ratio such as 1.25 the corner of a copy can fall between two device pixels, which would
+    // resample it again, so the picture is then scaled straight onto the widget.
+    const double pixelRatio = devicePixelRatioF();
+    const bool copiesAlign = pixelRatio == std::floor(pixelRatio);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    auto draw = [&](const QImage& image, const BackgroundArtLayout::Placement& at) {
+    auto draw = [&](const QImage& (*picture)(), ScaledArt& art, const BackgroundArtLayout::Placement& at) {
+        const QRectF target(at.x, at.y, at.width, at.height);
+        const QRect bounds = target.toAlignedRect();
+        if (target.isEmpty() || !event->region().intersects(bounds)) return;
         p.setOpacity(at.opacity);
-        p.drawImage(QRectF(at.x, at.y, at.width, at.height), image);
+        if (copiesAlign) {
+            const QRectF inCopy = target.translated(-bounds.topLeft());
+            p.drawImage(bounds.topLeft(), art.scaled(picture(), inCopy, bounds.size(), pixelRatio));
+        } else {
+            p.drawImage(target, picture());
+        }
     };
-    draw(arcade, layout.arcadeLeftIllustration);
-    draw(characters, layout.fcEraCharacters);
+    draw(arcadeLeftIllustration, arcadeArt, layout.arcadeLeftIllustration);
+    draw(fcEraCharacters, charactersArt, layout.fcEraCharacters);
 }
 
 } // namespace vestari
